The preview page tests check where a temporary page goes and that an explicit removal deletes it, but they leave much of the page's lifetime unchecked. Extend them to cover a second page replacing the first, the last page disappearing with its maker, a taken name being passed over without harm to the file that has it, and a missing folder giving an error and no page. The document's own file should be shown to survive each placement case. Also cover two served placements: unsaved PHP outside the served folder, and a new document. A regression here could leave stray pages behind or lose a user's file.

The placement test builds a new PreviewPageMaker for each row, asks it for one page, checks the path and text, then calls Remove and checks that the page is gone. That pins down where a page goes and what an explicit Remove does. It says little about the rest of the page's life, because no maker in that loop is asked for a second page, and Remove has already run before any maker that wrote a page is destroyed.

The contract of PreviewPageMaker promises more than that. It keeps one temporary page at a time, so making a page removes the one before, and destruction removes the last one. If either promise broke, the loop would still pass: a destructor that did nothing would go unnoticed, since the page is already deleted by then. The cost to a user would be copies of their documents left in a temporary folder or, worse, in the folder their web server publishes.

The second weakness concerns the document's own file. The row only turns file_name into a path with folder.Path, and the loop puts no file there. A maker that deleted or overwrote the document would therefore leave nothing for the test to notice. In the branch for rows that show the document's own file, the check stops at an empty TemporaryPage, which makes a deletion unlikely but does not demonstrate that the file survives.

TestFolder::Write fits this well, because it creates the file and returns the same string as Path. I can use it where the path is computed now, so each row with a name starts with a real file holding "on disk", while the text handed to Make stays "x". The two texts differ on purpose: for an unsaved document they represent the old version on disk and the newer one in the editor, so overwriting the document would show up at once.

Take the row for "doc/a.html" that is saved and not served. Under the present lines Make returns that path, TemporaryPage is empty, and the row ends. Under the new lines Remove is also called, and the file must still read "on disk". For the unsaved "www/s/a.php" row, the temporary page appears beside the document with the text "x", and once it is removed the document must again read "on disk". The row with an empty file_name has no document, so the final check is guarded by the name.

The comment in the own-file branch says there is nothing to read or remove. That stops being true once the branch calls Remove and reads the file, so it needs new wording. The comment on the placement rule has a similar gap: it says an unsaved served document goes beside itself, which only holds when the document lies in the served folder. The contract puts it at the top of the served folder otherwise.

That case deserves rows of its own. An unsaved "doc/a.php" with www served should give a ".php" page in "www/", and a new document with no path should give an ".html" page there. Both hold plain "x", since the contract adds a base only to pages shown from a file. I leave out PHP pages shown without a server, because the contract speaks of keeping ".php" only for served pages and I would be guessing at the ending.

The lifetime tests need two predictable names from one maker. A source that always gives 0.5 will not do: whether the second page could reuse the first name would depend on whether the maker deletes the old page before or after writing the new one, and the contract does not fix that order. I want a source that gives 0.5 once and 0.25 afterwards. By the documented formula those become 155CBF and 118C2F, so the expected second name is the same whichever order the maker uses.

With that source, the first page reads "one" under the 0.5 name. After the second Make, that name must be gone and the 0.25 name must read "two". I put the maker in an inner scope, so the check after the closing brace observes the destructor and not a call to Remove. I also compare TemporaryPage with each path, since the table only checks it when it is empty.

The same source serves the case of a taken name. I write a file reading "theirs" under the 0.5 name before the maker runs. The page should then get the 0.25 name and read "mine", and "theirs" must still be intact after the maker is destroyed. This relies on one random number being drawn per attempted name, which the signature of PreviewPageName and the description of CreateUnderFreeName both suggest, though the implementation is probably the place to confirm it.

The failure case uses a temporary folder, "none/", that does not exist. I expect a non-empty error, an empty path, an empty TemporaryPage and no folder created on the side. I do not compare the wording of the error, because it is text meant for the user and may be rephrased. An empty folder string would be another way to provoke a failure, but if the maker ever mishandled it, the page could end up in the working directory of the test run, so a missing folder inside the test folder is safer.

I considered adding all of this to the table as extra columns, but its rows are already eight fields wide and describe one call each. Sequences of two calls, or a maker that has to end before the check, read better as separate short tests. They need only `<functional>` for the source's type and `<utility>` for std::exchange, and every existing check keeps its expected value.

@@ -2,15 +2,17 @@
  * Checks how a document's preview page is made. WithBaseHref puts a base element first in the
  * head, so relative links resolve against the document's folder. PreviewPageMaker::Make decides
  * whether the browser gets the saved file itself or a temporary page. The maker is given a fixed
- * random source, so temporary names can be predicted with PreviewPageName, and Remove deletes the
- * page it wrote.
+ * random source, so temporary names can be predicted with PreviewPageName. Remove, the next
+ * temporary page and the maker's end each delete the page it wrote, and no other file.
  */
 #include "tools/preview_page.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <tuple>
+#include <utility>
 
 #include "support/test_folder.h"
 #include "tools/preview_address.h"
@@ -19,6 +21,12 @@
 namespace {
 
 using enum DocumentKind;
+
+// A random source that gives 0.5 at its first call and 0.25 at every later one, so that the first
+// two names a maker tries are known and differ.
+std::function<double()> HalfThenQuarter() {
+  return [next = 0.5]() mutable { return std::exchange(next, 0.25); };
+}
 
 TEST(PreviewPageTest, BaseHrefIsTheFirstElementOfTheHead) {
   // The rule, the page and the page with its base.
@@ -53,7 +61,8 @@
 TEST(PreviewPageTest, EachDocumentIsShownFromTheRightPlace) {
   // A saved document is shown from its own file unless a served folder is set and the file lies
   // outside it; then a temporary page goes into the served folder. An unsaved document gets a
-  // temporary page in the temporary folder, or beside itself when served, keeping its .php ending.
+  // temporary page in the temporary folder or, when a served folder is set, beside itself if it
+  // lies there and else in the served folder. A served PHP page keeps its .php ending.
   const PlaceRow rows[] = {
       {"saved file", "doc/a.html", true, false, kHtml, "doc/a.html", "", "x"},
       {"unsaved file gets a base", "doc/a.html", false, false, kHtml, "*",
@@ -65,6 +74,10 @@
        "*.php", "www/s/", "x"},
       {"saved outside the served folder", "doc/a.html", true, true, kHtml,
        "*.html", "www/", "x"},
+      {"unsaved PHP outside the served folder", "doc/a.php", false, true, kPhp,
+       "*.php", "www/", "x"},
+      {"new document when served", "", false, true, kHtml, "*.html", "www/",
+       "x"},
   };
   testing::TestFolder folder;
   for (const char* sub : {"doc", "tmp", "www/s"}) {
@@ -75,16 +88,21 @@
     // Each row gets a fresh maker whose random source always gives 0.5, so the temporary name is
     // the one PreviewPageName(0.5, ending) gives.
     PreviewPageMaker maker([] { return 0.5; });
-    const std::string file = *file_name ? folder.Path(file_name) : "";
+    // The document's file holds another text than the document, so that a page written over it
+    // would show.
+    const std::string file =
+        *file_name ? folder.Write(file_name, "on disk") : "";
     const CreatedFile page = maker.Make(
         {file, saved, "x", kind},
         {folder.Path("tmp/"), served ? folder.Path("www") + "/" : ""});
     ASSERT_EQ(page.error, "") << rule;
-    // Rows that show the document's own file must leave no temporary page, so there is nothing to
-    // read or remove.
+    // Rows that show the document's own file must leave no temporary page, and Remove must spare
+    // that file.
     if (shown[0] != '*') {
       EXPECT_EQ(page.path, folder.Path(shown)) << rule;
       EXPECT_EQ(maker.TemporaryPage(), "") << rule;
+      maker.Remove();
+      EXPECT_EQ(folder.Read(file_name), "on disk") << rule;
       continue;
     }
     EXPECT_EQ(page.path,
@@ -101,7 +119,56 @@
         << rule;
     maker.Remove();
     EXPECT_FALSE(std::filesystem::exists(page.path)) << rule;
+    if (*file_name) {
+      EXPECT_EQ(folder.Read(file_name), "on disk") << rule;
+    }
   }
+}
+
+TEST(PreviewPageTest, OneTemporaryPageIsKeptAtATime) {
+  testing::TestFolder folder;
+  const PreviewFolders folders{folder.Path(""), ""};
+  const std::string first = PreviewPageName(0.5, ".html");
+  const std::string second = PreviewPageName(0.25, ".html");
+  {
+    PreviewPageMaker maker(HalfThenQuarter());
+    ASSERT_EQ(maker.Make({"", false, "one", kHtml}, folders).error, "");
+    EXPECT_EQ(maker.TemporaryPage(), folder.Path(first));
+    EXPECT_EQ(folder.Read(first), "one");
+    ASSERT_EQ(maker.Make({"", false, "two", kHtml}, folders).error, "");
+    EXPECT_EQ(maker.TemporaryPage(), folder.Path(second));
+    EXPECT_FALSE(folder.Exists(first));
+    EXPECT_EQ(folder.Read(second), "two");
+  }
+  // The maker's end removes the last page without a call of Remove.
+  EXPECT_FALSE(folder.Exists(second));
+}
+
+TEST(PreviewPageTest, ATakenNameIsPassedOver) {
+  testing::TestFolder folder;
+  const std::string taken = PreviewPageName(0.5, ".html");
+  const std::string free = PreviewPageName(0.25, ".html");
+  folder.Write(taken, "theirs");
+  {
+    PreviewPageMaker maker(HalfThenQuarter());
+    const CreatedFile page =
+        maker.Make({"", false, "mine", kHtml}, {folder.Path(""), ""});
+    ASSERT_EQ(page.error, "");
+    EXPECT_EQ(page.path, folder.Path(free));
+    EXPECT_EQ(folder.Read(free), "mine");
+  }
+  EXPECT_EQ(folder.Read(taken), "theirs");
+}
+
+TEST(PreviewPageTest, AMissingFolderGivesAnErrorAndNoPage) {
+  testing::TestFolder folder;
+  PreviewPageMaker maker([] { return 0.5; });
+  const CreatedFile page =
+      maker.Make({"", false, "x", kHtml}, {folder.Path("none/"), ""});
+  EXPECT_NE(page.error, "");
+  EXPECT_EQ(page.path, "");
+  EXPECT_EQ(maker.TemporaryPage(), "");
+  EXPECT_FALSE(folder.Exists("none"));
 }
 
 }  // namespace
